When two characters of the font have the same shape, choose_legends can tell them apart only by the legend above. Inside a word on a key, it shows whichever character comes first in the font. With a font that draws "I" and "l" alike, "Ctrl" comes out as "CtrI"; where zero and capital O are alike, "HOME" reads "H0ME". Please let the neighbouring letters decide: lowercase after a lowercase letter or between a capital and a lowercase one, a capital between two capitals or at the start of a word that continues in lowercase. Legends whose neighbours settle nothing, such as "F1", should read as they do today.

A LegendMatch carries ch and twin, where twin is another character of the same shape in the font. The loop over chosen skips a match without a twin and then goes straight to looking for a legend above it. That suits a key with two stacked legends, which is the case the header describes with the comma and the apostrophe. For a letter inside a word, the legend above is usually absent or belongs to another word, so it says nothing useful about which of the two characters is meant.

The pixels cannot help, because the two glyphs are identical once they are cut to their ink. The evidence has to come from the other matches already chosen, and for a word that means the characters directly to the left and right. The characters in chosen are known at this point, so the decision belongs in this loop, ahead of the search for a legend above. find_legends is the wrong place: its matches may overlap, so a neighbour there could be a false match that is dropped later.

I need two small pieces. One, beside, returns the nearest character on a given side, or 0 when there is none. It accepts only matches of the same scale and the same cell_y, and it measures the gap between the ink rectangles. The gap must be below hw::glyph_width * m.scale, which is 8 pixels at scale 1 and 16 at scale 2. Since a glyph's ink lies within its cell, a blank cell between two words makes the gap at least that wide, so the word ends there. I measure ink rather than compare cell_x, because two characters of one shape may sit at different horizontal offsets in their cells, and cell_x then reflects only one of them. The match itself gives a negative gap and is skipped.

The other piece, fits_word, says whether a character has the case its neighbours call for. A lowercase left neighbour, or a capital on the left with a lowercase letter on the right, calls for lowercase. Two capitals, or nothing on the left and a lowercase letter on the right, call for a capital. Any other combination fits neither character. I considered a simpler rule that copies the case of any neighbour, but it would turn "Ins" into "lns" and would read "F1" as "FI" in a font that draws those two alike.

Take "Ctrl" in a font where "I" and "l" share a shape, with ch 'I' and twin 'l'. Today the neighbours are never consulted, so with no legend above it stays "CtrI". With the new check, left is 'r' and right is 0, so 'I' does not fit, 'l' does, and the two are swapped. For "F1" with ch '1' and twin 'I', left is 'F' and right is 0. Neither character fits, so the match goes on to the legend above exactly as it does now.

When either character fits, the loop continues without looking above, because a word is stronger evidence than whatever is printed over it. The comma and the apostrophe are not letters, so fits_word is false for both and they always reach the existing rule. A swap leaves cell_x and cell_y alone. There is one cost: in a font where "1" and "l" are alike, a digit directly after a lowercase letter now reads as "l". Key legends are mostly words, so I accept that.

A double letter, as in "Scroll", depends on the order of the loop. The second "l" sees the first as its left neighbour, which helps only if the first is already settled. Matches of the same shape are probably visited from left to right within a row, but the sort in choose has to be checked for that. The tests for a letter's case also appear inline in legend_char, so I give them names, is_upper and is_lower, and use them there too; the set of doubled characters stays the same.

A test should load a font with "I" and "l" made identical and pin down "Ctrl", "Alt" and "Ins", then make zero and capital O identical and check "HOME". It should also hold "F1" unchanged, check a word at scale 2, and keep the comma under "<" as it is. A pair of words separated by one blank cell should show that the second word's first letter does not take the first word as its left neighbour.

@@ -47,6 +47,10 @@
   if (x < 0 || x >= hw::glyph_width || y < 0 || y >= hw::glyph_height) return false;
   return font.glyphs[ch][size_t(y)] & (0x80 >> x);
 }
+
+// ASCII letters only: the characters that a legend's words are made of.
+constexpr bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
 
 // The glyph at `scale`, cut to its ink; false when it has none.
 bool make_template(uint8_t ch, int scale, Template& t) {
@@ -91,7 +95,7 @@
 // line and block pieces (0xB0-0xDF), which join up with their neighbours and the keys'
 // outlines. Only ASCII letters and digits are looked for doubled.
 bool legend_char(int c, int scale) {
-  if (scale == 2) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (scale == 2) return (c >= '0' && c <= '9') || is_upper(c) || is_lower(c);
   return c != 0 && c != ' ' && c != 0x7F && !(c >= 0xB0 && c <= 0xDF) && c != 0xFF;
 }
 
@@ -272,6 +276,29 @@
 
 namespace {
 
+// The character next to `m` in its word, on the right or the left; 0 for none. The ink of
+// glyphs with a blank cell between them is at least a cell apart, which ends the word.
+uint8_t beside(const std::vector<LegendMatch>& chosen, const LegendMatch& m, bool right) {
+  int nearest = hw::glyph_width * m.scale;
+  uint8_t ch = 0;
+  for (const LegendMatch& o : chosen) {
+    if (o.scale != m.scale || o.cell_y != m.cell_y) continue;
+    int gap = right ? o.ink.x1 - m.ink.x2 : m.ink.x1 - o.ink.x2;
+    if (gap >= 0 && gap < nearest) nearest = gap, ch = o.ch;
+  }
+  return ch;
+}
+
+// Whether `c` is a letter of the case that its neighbours in a word call for. Neighbours
+// that call for neither case (the F of F1 alone) fit no character.
+bool fits_word(uint8_t c, uint8_t left, uint8_t right) {
+  // Ctrl, Alt
+  if (is_lower(left) || (is_upper(left) && is_lower(right))) return is_lower(c);
+  // Ins, HOME
+  if ((left == 0 && is_lower(right)) || (is_upper(left) && is_upper(right))) return is_upper(c);
+  return false;
+}
+
 std::vector<LegendMatch> choose(std::vector<LegendMatch> candidates) {
   std::sort(candidates.begin(), candidates.end(), [](const LegendMatch& a, const LegendMatch& b) {
     if (a.ink_pixels != b.ink_pixels) return a.ink_pixels > b.ink_pixels;
@@ -287,6 +314,13 @@
   }
   for (LegendMatch& m : chosen) {
     if (!m.twin) continue;
+    // Within a word the letters beside it decide, elsewhere the legend above it.
+    uint8_t left = beside(chosen, m, false), right = beside(chosen, m, true);
+    bool ch_fits = fits_word(m.ch, left, right);
+    if (ch_fits || fits_word(m.twin, left, right)) {
+      if (!ch_fits) std::swap(m.ch, m.twin);
+      continue;
+    }
     auto above = std::find_if(chosen.begin(), chosen.end(), [&](const LegendMatch& o) {
       return o.ink.y2 <= m.ink.y1 && m.ink.y1 - o.ink.y2 <= hw::glyph_height &&
              std::abs((o.ink.x1 + o.ink.x2) - (m.ink.x1 + m.ink.x2)) <= hw::glyph_width;
